The play form's yes/no question is asked only in the form that blocks the handler. The session can also deliver the answer to a callback while the handler goes on at once, and the play form has no button for that. Cover it for both yes and no, so a regression into waiting, or a lost answer, is noticed.

The ask button calls session().ask with the text alone and uses the returned bool, so its handler stands still until the answer arrives and only then sets the caption. Session declares a second overload that takes a callback and lets the handler go on at once. The play form has no button for it. The nearest relative is prompt, which also hands its result to a callback, but its handler does nothing after the call, so it cannot show whether the handler went on.

I add a button named later whose handler asks with a callback and then sets the caption to "asked". The order matters: if the call waited, "asked" would not appear while the question is open, and it would overwrite the callback's caption once the answer came. I prefer a separate button to changing ask, because the blocking form needs its own handler as it stands. The name later also keeps the two overloads easy to tell apart in the test.

With the present handlers, a click on ask followed by yes gives "yes", and the caption is not touched before the answer. With the new button, a click gives "asked" with one open dialog, yes then gives "later yes", and on a second round no gives "later no". The second round also checks that "asked" replaces the earlier result, so a caption left over from the first answer cannot pass for the second.

The test should pin down three things: the question reaches the page with its text, the handler has run past the call while the question is open, and the callback receives the right bool. I make no claim about other taps while this question is open. They are probably dropped as they are for the blocking form, but that is a separate rule. The button has to be a member of the form next to the others, since its handler is set in the constructor.

@@ -57,6 +57,12 @@
             out.setCaption("after modal");
         };
         ask.onClick = [this] { out.setCaption(session().ask("Certo?"_html) ? "yes" : "no"); };
+        // The overload with a callback does not wait: the handler goes on past the question, so
+        // "asked" shows while it is open and the answer replaces it.
+        later.onClick = [this] {
+            session().ask("Depois?"_html, [this](bool yes) { out.setCaption(yes ? "later yes" : "later no"); });
+            out.setCaption("asked");
+        };
         // Unlike ask, the result comes through a callback, which gets the button and the text:
         // confirming with 12 gives "ok 12".
         prompt.onClick = [this] {
@@ -111,6 +117,7 @@
     // of their declaration.
     ui::Button nested{&inner, "nested"};
     ui::Button modal{this, "modal"}, ask{this, "ask"}, prompt{this, "prompt"}, boom{this, "boom"};
+    ui::Button later{this, "later"};
     ui::Button echo{this, "echo"}, cookie{this, "cookie"}, rebuild{this, "rebuild"}, end{this, "end"};
     ui::Edit name{this, "name"};
     ui::ListBox list{this, "list"};
@@ -214,6 +221,19 @@
               200);
 }
 
+TEST_F(SessionEngine, AQuestionWithACallbackLetsTheHandlerGoOn) {
+    b->click("fplay", "later");
+    ASSERT_EQ(b->dialogs().size(), 1u);
+    EXPECT_EQ(b->dialogs()[0].html, "Depois?");
+    EXPECT_EQ(out(), "asked");  // set after the call, with the question still open
+    b->answer(true);
+    EXPECT_EQ(out(), "later yes");
+    b->click("fplay", "later");
+    EXPECT_EQ(out(), "asked");
+    b->answer(false);
+    EXPECT_EQ(out(), "later no");
+}
+
 TEST_F(SessionEngine, AnUncaughtErrorBecomesAMessageAndTheSessionGoesOn) {
     b->click("fplay", "boom");
     auto m = b->takeMessages();
